When a setup names a renderer plug-in by bare file name, the readability check finds the file in the current folder, but loading looks among the system's libraries. It then fails or picks another file. The file that was checked should be the one loaded.

`CanRead` passes the candidate to `ResolvePath`, so a relative name is checked against the current folder. `Load` then hands the same string to `library_.Open`, and `PluginLibrary::Open` treats the two spellings differently. A path with a "/" is resolved as a file path, while a bare name is looked up the way the system looks up libraries. The two steps therefore disagree about a candidate without a "/". The candidates in `RenderManagerSetup` are described as plug-in files to look for, so the file path meaning is the right one here.

Take the candidate `Renderer.so` with a readable file of that name in the current folder. At present `CanRead` accepts it and `Open` receives `Renderer.so`. The system lookup normally does not search the current folder, so the load fails and the failure is reported, or a system library of the same name is opened instead. With the new lines `Open` receives `./Renderer.so`, which is the file that was checked. For `/opt/game/Renderer.so` the string already has a "/", so `Open` receives exactly what it receives today.

I put the conversion next to `CanRead`, because it exists to match that check. Changing `PluginLibrary::Open` is the wrong place, since its bare name lookup is documented behaviour that other code may want. Making the path absolute would also work, but it needs another query of the current folder, which can fail. The "./" prefix is enough. I apply it only to the argument of `Open`, so `libraryPath_` keeps the caller's spelling, and the failure text still starts from that spelling. The error from `LastError()` may mention the "./" form.

An empty path does not reach the conversion, because `Load` returns before `Open` when `libraryPath_` is empty. A test should change to the folder that holds the plug-in, acquire the manager with the bare file name, and expect `IsReady()` to be true and `LibraryPath()` to equal the bare name. A second test with the full path should pin that such candidates still load.

@@ -32,8 +32,19 @@
 std::unique_ptr<CRenderManager> sharedManager;
 int useCount = 0;
 
+// The path to give PluginLibrary::Open for a candidate that CanRead accepted. Open looks a bare
+// name up among the system's libraries, while CanRead finds it in the current folder; a leading
+// "./" makes both mean the same file. A path with a "/" is returned as it is.
+std::string PathToOpen(const std::string& candidate) {
+    if (candidate.find('/') != std::string::npos) {
+        return candidate;
+    }
+    return "./" + candidate;
+}
+
 // A path counts as readable only when it resolves to a non-empty regular file that opens for
-// binary reading. A filesystem error counts as not readable.
+// binary reading. A bare name is looked for in the current folder. A filesystem error counts as
+// not readable.
 bool CanRead(const std::string& path) {
     const std::string resolved = ResolvePath(path);
     std::error_code error;
@@ -188,7 +199,8 @@
     if (libraryPath_.empty()) {
         return; // no plug-in: the previews stay empty
     }
-    if (!library_.Open(libraryPath_)) {
+    // libraryPath_ keeps the candidate's own spelling for LibraryPath() and the failure text.
+    if (!library_.Open(PathToOpen(libraryPath_))) {
         const std::string text = FormatDialogText("render.load_failed.text", libraryPath_.c_str(),
                                                   library_.LastError().c_str());
         const std::string& caption = DialogText("render.load_failed.caption");
